The command-line tests for generate do not check that --color beats a project's Color=0, or that --memo and --no-color beat Memo=0 and Color=1. Cover these cases on a PToolboxLib project, because ignoring such an option would silently produce code for the wrong target or colour mode.

The checks on the project's Code keys end with a Demo.pc that carries the creator ID ABCD and contains the mono text, because Color=0 still applies there. That shows a colour key surviving when no colour option contradicts it. It does not show what happens when one does, so a program that read Color=0 and then ignored --color would still satisfy these assertions.

I want a run in each direction. The project with Color=0 is already saved in that test, so I reuse it with --color and a fresh output folder, which also avoids the refusal to replace existing files. The opposite direction needs different keys, so it gets its own test with Memo=0 and Color=1, run with --memo --no-color. More parameterised cases would not fit as well, since what matters here is the contradiction between a key and an option, not another combination of options.

For the first run, Color=0 with --color must give the pt/demo/memo_color texts. If the key won, DemoForms.pc would hold the mono text instead, which probably differs from the colour text. Demo.pc is compared whole with kMemoLine in front, so the same run also shows that --color leaves the memo choice from the key alone. For the second run, Memo=0 and Color=1 with --memo --no-color must give the pt/demo/memo_mono texts and no large1.bmp. If Memo=0 won, Demo.pc would not match the memo text and the icon would probably appear.

I compare both Demo.pc and DemoForms.pc because the first shows the target through its leading line, while the form code is the likelier place for colour to show. The creator ID cannot disturb the comparison of the form text: GeneratorInput has no creator field, so the generators never receive it. The expected files use plain line feeds, so they go through Crlf like the other comparisons. Only the tests need to change, provided the program already gives options precedence over keys, as the surrounding checks suggest.

@@ -215,6 +215,15 @@
   // Color=0 still yields the mono text.
   EXPECT_EQ(main.rfind("@cid \"ABCD\";\r\n@name \"Application\";\r\n", 0), 0u) << main;
   EXPECT_NE(main.find(Crlf(ReadFileBytes(kCodegen + "pt/demo/mono/Demo.pc"))), std::string::npos);
+
+  // --color overrides Color=0, while Memo=1 still picks the memo target.
+  const CliRun colour = RunGenerate(project.Dir(), project.Dir().Root().string(),
+                                    Quote(project.Path()) + " --color --out colour");
+  ASSERT_EQ(colour.status, 0) << colour.err;
+  EXPECT_EQ(ReadFileBytes(project.Dir().Path("colour/Demo.pc")),
+            Crlf(kMemoLine + ReadFileBytes(kCodegen + "pt/demo/memo_color/Demo.pc")));
+  EXPECT_EQ(ReadFileBytes(project.Dir().Path("colour/DemoForms.pc")),
+            Crlf(ReadFileBytes(kCodegen + "pt/demo/memo_color/DemoForms.pc")));
 }
 
 TEST(CliGenerate, FirstFormFromTheOptionOrTheProjectKey) {
@@ -235,6 +244,19 @@
   // --first Form1 gives the same Demo.pc as a run without it, so Form1 heads the list by default.
   EXPECT_EQ(ReadFileBytes(project.Dir().Path("one/Demo.pc")),
             Crlf(kPrcLines + ReadFileBytes(kCodegen + "cc/pde/Demo.pc")));
+}
+
+// The keys ask for the desktop target in colour; the options ask for the opposite and win.
+TEST(CliGenerate, MemoAndNoColorOverrideTheProjectCodeKeys) {
+  SavedProject project(LibraryId::kPToolboxLib, "[Code]\r\nMemo=0\r\nColor=1\r\n");
+  const CliRun run = RunGenerate(project.Dir(), project.Dir().Root().string(),
+                                 Quote(project.Path()) + " --memo --no-color --out out");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(project.Out("Demo.pc")),
+            Crlf(kMemoLine + ReadFileBytes(kCodegen + "pt/demo/memo_mono/Demo.pc")));
+  EXPECT_EQ(ReadFileBytes(project.Out("DemoForms.pc")),
+            Crlf(ReadFileBytes(kCodegen + "pt/demo/memo_mono/DemoForms.pc")));
+  EXPECT_FALSE(fs::exists(project.Out("large1.bmp")));
 }
 
 TEST(CliGenerate, ExistingFilesAreReplacedOnlyWithForce) {
